Record fields whose json tag carries the `string` option, such as `json:"id,string"`, are encoded and decoded as if the option were absent. Go peers following the same tag write `"42"` and expect `"42"`, so we send them a bare number and reject their quoted one. Large int64 ids also lose digits in JavaScript readers.

Honour the option for bool, integer, float and string fields, and for optionals of these, in both directions. Null stays null. A value that arrives unquoted, or whose text is not a single JSON literal, should give the usual field mismatch error.

The json code follows Go's encoding/json conventions, and a Go json tag has two common options after the key. One is omitempty, which the record branch of `ToJson` honours through `JsonOmitEmpty()`. The other is string, which says that a scalar travels inside a JSON string. Neither the encoding nor the decoding of a record field looks at that second option.

On the way out, the cause is the single assignment that stores `ToJson(f.Ptr(v), f.type)` under the key. It passes the value pointer and the type, and `TypeInfo` has no idea which field it came from. On the way in, the record loop does the same: once a field matches, it calls `Decode` with `match->type`, and nothing after that point knows about the tag.

Take a record R with an int64 field tagged `json:"id,string"`. With the value 9007199254740993, the present code writes `{"id":9007199254740993}`. A JavaScript reader turns that number into a double, which cannot hold it exactly, so the last digit is lost. With the option honoured, the output is `{"id":"9007199254740993"}` and every digit survives.

Reading has the opposite problem. Given `{"id":"42"}`, the present code hands a JSON string to the integer decoder, which ends in `Mismatch` and reports "json: cannot unmarshal string into Go struct field R.id of type int64". A correctly tagged peer therefore gets an error for the form that the tag promises. With the change, the text is read as the literal 42 and stored.

The option belongs to the field, so I want the decision made where the `Field` is at hand, in the two record branches. Teaching `Decode` and `ToJson` a new flag would push a field property through every recursive call, including list elements and optionals, and `ToJson` is public. A small predicate on `Field` keeps the plain paths as they are. Code that encodes a single value by its `TypeInfo`, without a record around it, has no tag to consult and keeps getting the plain form.

`Field` keeps its parsed json key and omitempty flag precomputed, and ideally the string option would sit beside them. That structure is shared by the other users of reflection, so I would rather read the option from `f.tags.Get("json")` here. The scan starts after the first comma, so a field that is merely named "string" is not mistaken for one with the option. The kind is checked first, so records, lists and times skip the scan altogether. For scalars, the cost is a short walk over the tag text per field.

The option applies to bool, string, integer and float kinds, and to an optional whose element is one of them. On any other kind it is ignored, as Go does. Only one level of optional is unwrapped, which matches Go's treatment of pointers.

For encoding, I can let `ToJson` build the ordinary value and then turn its compact text into a string with `Dump`. That reuses the number formatting already in place, so a double 2.5 becomes `"2.5"`. A string field is encoded twice, which is what the option means in Go: the value `a<b` becomes a JSON string whose content is `"a\u003cb"`, quotes included. A null result, from an absent optional or a non-finite float, stays a plain null and is not turned into the text "null". The omitempty check runs before any of this, so it still judges the underlying value.

For decoding, a plain null goes straight to `Decode`, so optionals are reset and other scalars are left alone. Any other value must be a JSON string, and its text must be one scalar literal. That literal then goes through the ordinary `Decode`, so range checks need no second copy. For example, `"300"` into an int8 field reports "number 300" just as a bare 300 does for an untagged field. The quoted text `"null"` is also a literal and therefore behaves like null.

The library parser is slightly too generous for reading that literal. It skips surrounding whitespace and a byte order mark, and it treats a NUL byte as the end of input. It also accepts arrays and objects. I therefore check the first and last characters and refuse NUL before parsing. With those guards, `" 42"`, `"[1]"` and an empty string are all refused. I call `Json::parse` with exceptions turned off, because a number such as `1e999` fails with an exception type other than `parse_error`. With exceptions off, it comes back as a discarded value like any other bad text.

Errors can go through `Mismatch`, which already has a parameter that replaces the kind text. A bare 42 for the tagged field gives "json: cannot unmarshal unquoted number into Go struct field R.id of type int64", and `"abc"` gives the same sentence with `string "abc"` in place of "unquoted number". This keeps the record and key in the message and preserves the rule that the first error wins. For an optional, I pass the element type, because `Decode` also reports the element type after it steps into the optional.

Refusing the bare form is a choice. Accepting both would be more forgiving, but it would accept input that a Go peer with the same record rejects, and for string fields a plain text and a quoted literal could not be told apart reliably. The consequence is that a field which already carries the option today changes its wire form and stops accepting bare values. It still has to be checked whether any record does so, particularly one whose JSON is stored, since boot configuration and database values both pass through this code.

The record loop currently spends most of its body on finding the field, first by exact key and then without regard to case. Adding the quoted branch beneath that would make the loop hard to follow, so I move the lookup into a helper of its own. The order of the two passes and the treatment of skipped fields stay the same, and a key that matches no field is still ignored. The decoder for quoted fields and `Decode` call each other, so `Decode` needs a forward declaration.

Tests should round-trip a record with tagged int64, bool, double, string and optional fields, and check the exact text as well as the values. They should pin down the two error messages, the int8 range case, plain null against a present optional, and text with a leading space. One more record should put the option on a list field and show that its encoding is unchanged, and an untagged field beside a tagged one should keep its bare form.

@@ -4,7 +4,8 @@
  * the recursive Decode, which keeps going after a mismatch and keeps only the first error in a
  * DecodeCtx, along with the record and key being decoded. Dump writes compact text and then
  * escapes HTML-sensitive characters and U+2028/U+2029, and bytes travel as padded standard Base64
- * strings.
+ * strings. Scalar record fields whose json tag has the string option, e.g. json:"id,string", travel
+ * as JSON strings that hold the literal.
  */
 #include "lib/reflect/json.h"
 
@@ -50,6 +51,46 @@
   }
 }
 
+// The type that the string option looks at: the element of an optional, otherwise the type itself.
+const TypeInfo* ScalarType(const TypeInfo* t) { return t->kind == Kind::kOptional ? t->elem : t; }
+
+// Kinds that the string option of a json tag applies to; on all others it is ignored.
+bool IsQuotable(Kind k) {
+  return k == Kind::kBool || k == Kind::kString || IsSignedInt(k) || IsUnsignedInt(k) || IsFloat(k);
+}
+
+// Whether the field travels as a JSON string holding its literal. Options follow the first comma of
+// the json tag, so json:"string" only names the key.
+bool IsQuotedField(const Field& f) {
+  if (!IsQuotable(ScalarType(f.type)->kind)) return false;
+  std::string_view tag = f.tags.Get("json");
+  size_t comma = tag.find(',');
+  while (comma != std::string_view::npos) {
+    tag.remove_prefix(comma + 1);
+    comma = tag.find(',');
+    if (tag.substr(0, comma) == "string") return true;
+  }
+  return false;
+}
+
+// Finds the field that a JSON key names, or nullptr. An exact key match wins; case is ignored only
+// when none is found, so with fields "id" and "ID" the key "Id" takes whichever is declared first.
+const Field* FindField(const Record* r, const std::string& key) {
+  for (const auto& f : r->fields) {
+    if (!f.JsonSkip() && f.JsonKey() == key) return &f;
+  }
+  for (const auto& f : r->fields) {
+    if (f.JsonSkip()) continue;
+    const std::string& fk = f.JsonKey();
+    if (fk.size() == key.size() && std::equal(fk.begin(), fk.end(), key.begin(), [](char a, char b) {
+          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        })) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
 // first keeps only the earliest error; record and key are saved and restored around nested
 // records, so a message names the innermost field.
 struct DecodeCtx {
@@ -69,6 +110,20 @@
     ctx.first = errcode::Errorf("json: cannot unmarshal {} into Go struct field {}.{} of type {}", jk, ctx.record,
                                 ctx.key, t->name);
   }
+}
+
+// Reads the text of a quoted field as exactly one JSON scalar; anything else gives a discarded value.
+// The parser alone would allow surrounding whitespace, a byte order mark, arrays and objects, and
+// would stop at a NUL, so those are refused first.
+Json ParseQuoted(const std::string& text) {
+  constexpr std::string_view kFirst = "-0123456789tfn\"";
+  constexpr std::string_view kLast = "0123456789el\"";
+  if (text.empty() || kFirst.find(text.front()) == std::string_view::npos ||
+      kLast.find(text.back()) == std::string_view::npos || text.find('\0') != std::string::npos) {
+    return Json(Json::value_t::discarded);
+  }
+  // With exceptions off, bad text and numbers out of range both come back discarded.
+  return Json::parse(text, nullptr, false);
 }
 
 // Accepts only JSON integers that fit I: 300 into int8_t fails the max check, 1.5 is a float, and
@@ -99,6 +154,19 @@
   Mismatch(ctx, j, t);
 }
 
+void Decode(DecodeCtx& ctx, const Json& j, void* v, const TypeInfo* t);
+
+// Decodes a field with the string option: the JSON string's text is read as a literal, which then
+// decodes like an unquoted value. Plain null keeps its usual meaning; other unquoted values are
+// mismatches, and the target is left unchanged when the text is not a literal.
+void DecodeQuoted(DecodeCtx& ctx, const Json& j, void* v, const TypeInfo* t) {
+  if (j.is_null()) return Decode(ctx, j, v, t);
+  if (!j.is_string()) return Mismatch(ctx, j, ScalarType(t), "unquoted " + JsonKindName(j));
+  Json literal = ParseQuoted(j.get<std::string>());
+  if (literal.is_discarded()) return Mismatch(ctx, j, ScalarType(t), "string " + Dump(j));
+  Decode(ctx, literal, v, t);
+}
+
 void Decode(DecodeCtx& ctx, const Json& j, void* v, const TypeInfo* t) {
   // Null leaves the target as it is, except that optionals are reset and lists and bytes are
   // emptied; a kJson target keeps the literal "null" text.
@@ -183,41 +251,29 @@
       // fields name the right record.
       std::string saved_record = ctx.record, saved_key = ctx.key;
       for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        const Field* match = nullptr;
-        // An exact key match wins; case is ignored only when none is found, so with fields "id"
-        // and "ID" the key "Id" takes whichever is declared first.
-        for (const auto& f : r->fields) {
-          if (f.JsonSkip()) continue;
-          if (f.JsonKey() == key) {
-            match = &f;
-            break;
-          }
-        }
-        if (match == nullptr) {
-          for (const auto& f : r->fields) {
-            if (f.JsonSkip()) continue;
-            const std::string& fk = f.JsonKey();
-            if (fk.size() == key.size() &&
-                std::equal(fk.begin(), fk.end(), key.begin(), [](char a, char b) {
-                  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                })) {
-              match = &f;
-              break;
-            }
-          }
-        }
+        const Field* match = FindField(r, it.key());
         // Keys that match no field, or only skipped fields, are ignored.
         if (match == nullptr) continue;
         ctx.record = r->name;
         ctx.key = match->JsonKey();
-        Decode(ctx, it.value(), match->Ptr(v), match->type);
+        if (IsQuotedField(*match)) {
+          DecodeQuoted(ctx, it.value(), match->Ptr(v), match->type);
+        } else {
+          Decode(ctx, it.value(), match->Ptr(v), match->type);
+        }
       }
       ctx.record = saved_record;
       ctx.key = saved_key;
       return;
     }
   }
+}
+
+// Wraps an encoded scalar for a field with the string option: 42 becomes "42", and a string is
+// encoded twice. Null, from an absent optional or a non-finite float, stays a plain null.
+Json QuoteScalar(const Json& value) {
+  if (value.is_null()) return value;
+  return Dump(value);
 }
 
 // Decides omitempty. Records and times never count as empty; numeric kinds count as empty when
@@ -313,7 +369,9 @@
         // Fields stay in declaration order because Json is ordered_json; skipped fields and empty
         // omitempty fields are left out.
         if (f.JsonOmitEmpty() && IsEmptyValue(f.Ptr(v), f.type)) continue;
-        obj[key] = ToJson(f.Ptr(v), f.type);
+        Json encoded = ToJson(f.Ptr(v), f.type);
+        if (IsQuotedField(f)) encoded = QuoteScalar(encoded);
+        obj[key] = std::move(encoded);
       }
       return obj;
     }
